The IDE test fixture promises never to touch a machine with real IDEs, but it checks less than it wipes. Vendor settings folders in the user's roaming application data are deleted even when no marker says the tests made them. The wipe also goes ahead when the owner marker cannot be created. The marker is dropped even when IDE keys survive the wipe, so the next run refuses its own leftovers. The fixture should refuse foreign settings folders, stop without a marker, keep the marker while IDE keys or settings folders remain, and not start a test on top of leftovers.

The fixture rests on one agreement: IDE state on the machine may be deleted only if the marker key kOwnerMarker says that the tests made it. The constructor enforces this before its first wipe, and the destructor is meant to restore a machine with neither IDE state nor marker. When I compare the check with what Cleanup deletes, the two do not match, and the marker itself is handled too optimistically at both ends.

The first gap is the check. The constructor loops over kProductKeys under both roots and sets vendorKeys if any of them exists. Cleanup deletes those keys, but it also calls RemoveTree on a folder per entry of kVendors below the roaming application data. Nothing looks at these folders beforehand. They hold user settings, and they can easily outlive the registry keys, for example when an IDE has been uninstalled or when another tool of the same vendor keeps its settings there.

Take a machine with no product keys, no marker, and one vendor folder with files in the roaming data. Under the present lines vendorKeys stays false, the condition for the throw is false, the marker is created, and Cleanup removes the folder with everything in it. Under the new lines the marker is missing, IdeKeysExist returns false, VendorFoldersExist returns true, and the constructor throws before it has written or deleted anything.

The second gap is the creation of the marker. The constructor uses the CreateKey helper, which reports through a gtest assertion. Such an assertion records a failure and returns only from the helper, so the constructor carries on into Cleanup, and the test then makes IDE keys that no marker covers. A constructor can stop the test by throwing, and this one already does so for foreign keys. I therefore open the marker key directly with RegistryKey::OpenWrite and throw if that fails.

The third gap is in the destructor. It calls Cleanup and then deletes the marker unconditionally. Its comment claims that IDE keys never exist without the marker, but that holds only if every deletion succeeds. RegDeleteKeyTree returns false when a key cannot be deleted, and Cleanup ignores that result.

Suppose one product key under LocalMachine cannot be deleted when the destructor runs. At present the marker goes while the key stays. The next constructor finds vendorKeys true and no marker, and it throws the message about keys the tests did not make, which is wrong, and somebody has to clean up by hand. With the new lines IdeKeysExist returns true after the wipe, the marker stays, and the next constructor is allowed to try the wipe again.

Keeping the marker has a consequence that I must handle in the same change. If the second wipe fails as well, a constructor that only looks at the marker would go on and run the test on top of an old IDE. Discovery tests would then see an installation they never added. So the constructor looks again after Cleanup and throws when anything is left. The marker remains in that case, because the destructor of an object whose constructor threw does not run, and the following run may try once more.

I considered having Cleanup collect the results of its deletions instead of looking at the machine afterwards. The trouble is that RegDeleteKeyTree also returns false for a key that is missing, which is the normal case for most product keys in most tests. RemoveTree returns nothing at all. Asking whether the keys and folders still exist answers the real question, and it lets the guard, the check after the wipe and the destructor share the same two functions, so they cannot drift apart again.

The folder paths should have a single source too, so VendorFolders builds them for both the check and the wipe. This also settles an edge case in Cleanup. KnownFolderPath gives an empty string when the shell cannot resolve the folder, and the present concatenation then yields a backslash followed by the vendor name, which is a folder in the root of the current drive. VendorFolders returns an empty list in that case, so neither the check nor RemoveTree goes near such a path.

I keep the existing message for registry keys exactly as it is and give the folders a message of their own, since the person reading it has to look in a different place. When both kinds exist, the keys are reported first, as they are today. An empty vendor folder is refused as well. The tests cannot know who made it, and removing one empty folder by hand is a small price for a rule without exceptions.

Cleanup also deletes one further machine key, which is neither a product key nor a vendor folder. It probably belongs to the program under test, since tests write the program's own settings through this fixture. I leave it out of the guard and out of the leftover check, because both are about IDE state. The comments should therefore speak of IDE keys and settings folders and not of everything that the wipe deletes.

I do not add a gtest failure to the destructor when something is left behind. A test that has passed its own checks would then fail because of, say, a file that is still held open for a moment, and the kept marker already makes the situation recoverable. Reset stays a plain call of Cleanup, so its callers see no difference apart from the unresolved-folder case.

Existing tests should not notice any of this. On the simulated backend the fixture's machine_ member is a fresh machine and is constructed before the constructor body runs, so there should be no keys or folders for the guard to find. Some tests do write a settings file below a vendor folder in the roaming data, but they do it after construction, and the wipe in the destructor removes that folder before the marker is considered. On a real machine the difference appears only where foreign folders exist, the roaming folder cannot be resolved, the marker cannot be created or a wipe fails.

A test should pin down three outcomes: a vendor folder without the marker makes construction throw and leaves the folder's content intact; the same folder with the marker present is wiped and construction succeeds; and the marker is gone after a normal destruction. The first two need state that exists before the fixture's own machine is set up, so they probably belong on the win32 backend, where the machine is the real one. The failing wipe is harder to arrange and would need a key or file that is protected against deletion for the length of the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the IDE registry keys and settings folders of the test machine under the tests' control.
- * Construction throws if product keys exist without the owner marker; otherwise it creates the
- * marker and wipes all product keys. Destruction wipes them again and removes the marker. In
+ * Construction throws if product keys or vendor settings folders exist without the owner marker;
+ * otherwise it creates the marker and wipes them all. It also throws if the marker cannot be
+ * created or the wipe leaves some of them behind. Destruction wipes them again and removes the
+ * marker, unless some could not be deleted: then the marker stays for the next run. In
  * between, AddBds and AddClassic fake an installed IDE with machine keys, an empty user key and
  * marker files. The writing helpers report failure through gtest assertions rather than return
  * values.
@@ -12,6 +14,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "platform/FileSystem.h"
@@ -29,49 +33,89 @@
                                     "Software\\Embarcadero\\BDS", "Software\\Embarcadero\\Win32Only"};
 const char* const kVendors[] = {"Borland", "CodeGear", "Embarcadero"};
 
+// The vendors' settings folders in the user's roaming application data, existing or not. The list
+// is empty when the shell cannot resolve the roaming folder; a vendor name after a lone backslash
+// would be a folder in the root of the current drive.
+std::vector<std::string> VendorFolders() {
+  std::vector<std::string> folders;
+  const std::string appData = platform::KnownFolderPath(platform::KnownFolder::RoamingAppData);
+  if (appData.empty()) return folders;
+  for (const char* vendor : kVendors) folders.push_back(appData + "\\" + vendor);
+  return folders;
+}
+
+// True when any product key exists under either root.
+bool IdeKeysExist() {
+  for (const char* key : kProductKeys) {
+    for (auto root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
+      if (platform::RegKeyExists(root, key)) return true;
+    }
+  }
+  return false;
+}
+
+// True when any vendor has a settings folder, even an empty one.
+bool VendorFoldersExist() {
+  for (const std::string& folder : VendorFolders()) {
+    if (platform::DirectoryExists(folder)) return true;
+  }
+  return false;
+}
+
 // Takes the text before the first dot, so "23.0" gives 23; std::stoi throws if that text does not
 // start with a number.
 int MajorOf(const std::string& version) { return std::stoi(version.substr(0, version.find('.'))); }
 
 }  // namespace
 
-// Present while IDE keys on this machine belong to the tests (also after a
-// run that crashed), so a machine with real IDEs is never touched.
+// Present while IDE keys and settings folders on this machine belong to the
+// tests (also after a run that crashed or could not delete them all), so a
+// machine with real IDEs is never touched.
 const char* const kOwnerMarker = "Software\\VexorinTestIdeFixture";
 
 IdeFixture::IdeFixture() {
-  bool vendorKeys = false;
-  for (const char* key : kProductKeys) {
-    for (auto root : {RegRoot::LocalMachine, RegRoot::CurrentUser})
-      vendorKeys = vendorKeys || platform::RegKeyExists(root, key);
-  }
-  // The marker shows that an earlier run, possibly one that crashed, made the keys, so they may be
-  // deleted.
-  if (vendorKeys && !platform::RegKeyExists(RegRoot::CurrentUser, kOwnerMarker)) {
-    throw std::runtime_error("this machine has IDE registry keys the tests did not make; refusing to touch them");
+  // The marker shows that an earlier run, possibly one that crashed, made the keys and folders, so
+  // they may be deleted.
+  if (!platform::RegKeyExists(RegRoot::CurrentUser, kOwnerMarker)) {
+    if (IdeKeysExist()) {
+      throw std::runtime_error("this machine has IDE registry keys the tests did not make; refusing to touch them");
+    }
+    if (VendorFoldersExist()) {
+      throw std::runtime_error("this machine has IDE settings folders the tests did not make; refusing to touch them");
+    }
   }
   // The marker is created before the wipe, so a crash from here on still leaves it for the next
-  // run.
-  CreateKey(RegRoot::CurrentUser, kOwnerMarker);
+  // run. CreateKey would only record a failure and let the wipe go on without a marker.
+  platform::RegistryKey marker;
+  if (!marker.OpenWrite(RegRoot::CurrentUser, kOwnerMarker, true)) {
+    throw std::runtime_error("cannot create the owner marker of the IDE fixture; refusing to go on without it");
+  }
   Cleanup();
+  // Leftovers would look like installed IDEs to the test. The marker stays, so the next run may
+  // try the wipe again.
+  if (IdeKeysExist() || VendorFoldersExist()) {
+    throw std::runtime_error("cannot delete the IDE registry keys or settings folders of an earlier test run");
+  }
 }
 
 IdeFixture::~IdeFixture() {
-  // Wipes before removing the marker, so IDE keys never exist without it.
+  // Wipes before removing the marker, and keeps the marker when the wipe left something behind;
+  // otherwise the next run would take the tests' own leftovers for a real IDE.
   Cleanup();
-  platform::RegDeleteKeyTree(RegRoot::CurrentUser, kOwnerMarker);
+  if (!IdeKeysExist() && !VendorFoldersExist()) {
+    platform::RegDeleteKeyTree(RegRoot::CurrentUser, kOwnerMarker);
+  }
 }
 
 // Deletes the whole tree of each product key under both roots, plus each vendor's roaming folder
-// and one further machine key.
+// and one further machine key. It does not check the deletions; the constructor and the destructor
+// look for IDE keys and folders that are left.
 void IdeFixture::Cleanup() {
   for (const char* key : kProductKeys) {
     platform::RegDeleteKeyTree(RegRoot::LocalMachine, key);
     platform::RegDeleteKeyTree(RegRoot::CurrentUser, key);
   }
-  for (const char* vendor : kVendors) {
-    RemoveTree(platform::KnownFolderPath(platform::KnownFolder::RoamingAppData) + "\\" + vendor);
-  }
+  for (const std::string& folder : VendorFolders()) RemoveTree(folder);
   platform::RegDeleteKeyTree(RegRoot::LocalMachine, "Software\\Orlenta Software");
 }
 
